The tests of the smooth triangles read back from TRIANGLE.TMP run the heap copy and the streamed file. They never force the direct search for shared corners on the heap copy, although the program has a test hook for it. The sample is also tiny: four records, whose shared corners are exactly equal. A fault in how neighbours are found could go unnoticed.

Please run the sample with the direct search too, for smooth and for plain triangles. Also cover corners that differ by less than the rounding step, and surfaces whose inner corners belong to six triangles.

The test TempTrianglesHeapAndStreamedAgree loops over an integer called streamed, which takes the values 0 and 1, and assigns it to temp_triangles_force_stream. It compares the two resulting texts with each other and then compares the first one with a literal. That covers two ways of getting at the records of TRIANGLE.TMP.

The program offers a third way. Its header declares temp_triangles_force_direct, a hook that makes the search for shared corners compare every corner against every other record, even when the heap copy is held. The loop never sets it, so the ordinary search on the heap copy is compared with the streamed run but not with a direct search over the same copy. If heap and streamed texts ever disagreed, this test could not tell whether the reading or the search was at fault.

A second integer loop would give four combinations and say little about what each one means. I prefer a small table, TRIANGLE_WAYS, whose entries carry a name and the two hook values: heap (0, 0), heap with direct search (0, 1) and streamed (1, 0). I leave out (1, 1), because the direct hook is described in terms of the heap copy, so it probably changes nothing for a streamed run.

The body of the present loop does more than produce text. It checks that the file exists before writing, that it holds 4u * 72u bytes afterwards, that temp_triangles_streamed matches the request, and that the file is gone after close_temp_triangle_file. I want those checks for each surface I add, so they move into a fixture method, temp_triangle_text, which takes the node, the way and a callable that fills the file. The size check becomes the record count times 72u. The sample writer itself still insists on a count of 4, so its expected size stays 288 bytes.

The check of temp_triangles_streamed needs some care. Today it runs for the smooth node, while the plain triangles are written without it. Plain triangles need no neighbours, so the program may well read them differently, and I have no ground for pinning that. The method therefore makes this check when the node has OBJ_SMOOTH_TRIANGLE set, which is where it is made now.

The plain block has a quirk of its own. It runs after the loop, so temp_triangles_force_stream still holds 1 and only a forced stream is exercised. With the table it runs three times against the same three-line literal, and the heap copy gets covered for plain triangles as well.

The next gap is in the data. In the sample, T1 and T2 share the corners <0, 0, 0> and <1, 1, 0> exactly. The vertex test the writers share accepts a difference of up to output_round_step on each coordinate, and a search that looks corners up by some key could handle equal values and still miss nearby ones. I give write_sample_triangles a shift that moves T2 along each axis and defaults to 0.0.

The value of the shift matters. The render environment sets decimals to 6, so the step is 1e-6, and I use a quarter of it, 2.5e-7. T2 then starts at (2.5e-7, 2.5e-7, 2.5e-7), which is within the step of T1's origin. When written, 2.5e-7 rounds to 0 and 1.00000025 rounds to 1. Since T2 moves as a whole, its face normal stays (1, -1, 1) up to floating-point noise. The shared normals should still print as <0.5, -0.5, 1>, so the shifted sample must give the same text as the unshifted one. Half a step would sit on a rounding tie, and a negative shift could print as -0, so I avoid both.

For shared corners in quantity I add write_triangle_grid: 8 x 8 unit cells, each split along the same diagonal as the sample quad, which makes 128 triangles and a file of 9216 bytes. An inner corner belongs to six triangles. Neighbours in the next row of cells are about sixteen records away, so looking at adjacent records alone would not find them.

The first surface has height r * r + c * c. Its slopes differ from cell to cell: the cell at (0, 0) has the face normal (-1, -1, 1) and the one beside it in the same row has (-3, -1, 1). A way that misses a neighbour, or counts one twice, should therefore change some corner normal and break the agreement with the heap text. Every face normal has negative x and y and a positive z, so a blend of them never points away from a face. All 128 triangles should then come out as smooth_triangle, and the test counts them. Coordinates and face normals are whole numbers, so sums of normals are exact and their order cannot cause a difference.

I do not pin the blended values on the curved surface. The existing sample fixes a blend of two normals, and a literal for six would rest on details of the scaling that I would have to check first. Agreement between the ways plus the count is what I can justify.

The second surface does allow an exact value. With height c the grid is a tilted plane, and each face normal is (-1, 0, 1). Averaging any number of equal normals gives the same vector, so each of the 128 triangles must carry <-1, 0, 1> at its three corners, 384 occurrences in all. No vertex has a negative coordinate, so that string cannot match a point. This catches a sum that is left undivided or divided by the wrong number, which mere agreement between the ways would miss if they all made the same mistake.

Two supporting changes follow. count_of now has to be defined before the triangle tests, so it moves up unchanged, and the Bezier tests further down still find it. TearDown must also reset temp_triangles_force_direct to 0, as it does for the stream hook, or a later test in the same process would inherit the direct search.

The literals for the smooth and the plain sample stay as they are, so no expectation is weakened. Failure messages name the way, and for the smooth sample also the shift, which tells a reader at once whether the reading, the search or the tolerance is the likely culprit. The comment at the top should also say that the normals must not depend on how the shared corners are found.

@@ -1,5 +1,6 @@
 // Object declarations: primitive texts, and TRIANGLE.TMP read back from the
-// heap copy or streamed from the file, with the same smooth normals.
+// heap copy or streamed from the file, with the same smooth normals whichever
+// way the shared corners are found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace render_test;
 
 namespace {
+
+// The ways write_pov_temp_triangles comes by the records and their shared
+// corners, as the test hooks choose them; the text must not depend on it.
+const struct TRIANGLE_WAY {
+  const char* name;
+  int force_stream;
+  int force_direct;
+} TRIANGLE_WAYS[] = {{"heap", 0, 0}, {"heap, direct search", 0, 1}, {"streamed", 1, 0}};
 
 class Declarations : public ::testing::Test {
  protected:
@@ -29,6 +38,7 @@
     if (export_file) std::fclose(export_file);
     export_file = nullptr;
     temp_triangles_force_stream = 0;
+    temp_triangles_force_direct = 0;
     stop_render_environment();
   }
   std::string take_text() {
@@ -39,6 +49,27 @@
   std::string declare(const PRIMITIVE_RECORD& r, int flags = 0) {
     OBJ_NODE* n = add_primitive(r, flags);
     write_pov_primitive(n, 0, 7);
+    return take_text();
+  }
+  // The text of the triangles that write() puts into TRIANGLE.TMP, made the
+  // given way; the file must be whole until it is closed and gone after.
+  template <typename Write>
+  std::string temp_triangle_text(OBJ_NODE* node, const TRIANGLE_WAY& way, Write write) {
+    SCOPED_TRACE(way.name);
+    const std::string path = root_ + "/TRIANGLE.TMP";
+    temp_triangles_force_stream = way.force_stream;
+    temp_triangles_force_direct = way.force_direct;
+    write();
+    const unsigned records = static_cast<unsigned>(temp_triangle_count);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    write_pov_temp_triangles(node);
+    EXPECT_EQ(std::filesystem::file_size(path), records * 72u);
+    // Plain triangles need no neighbours: how they are read is left open.
+    if (node->flags & OBJ_SMOOTH_TRIANGLE) {
+      EXPECT_EQ(temp_triangles_streamed, way.force_stream);
+    }
+    close_temp_triangle_file();
+    EXPECT_FALSE(std::filesystem::exists(path));
     return take_text();
   }
   std::string root_;
@@ -78,33 +109,53 @@
 
 // A quad split into two triangles that share an edge, a degenerate record
 // between them and one far away. T1 has the face normal (0, 0, 1), T2
-// (1, -1, 1): the shared corners average to (0.5, -0.5, 1).
-void write_sample_triangles() {
+// (1, -1, 1): the shared corners average to (0.5, -0.5, 1). T2 is moved by
+// shift along each axis.
+void write_sample_triangles(double shift = 0.0) {
   ASSERT_EQ(open_temp_triangle_file(), 1);
   EXPECT_EQ(write_temp_triangle(VEC3{0, 0, 0}, VEC3{1, 0, 0}, VEC3{1, 1, 0}), 1);
   EXPECT_EQ(write_temp_triangle(VEC3{0, 0, 0}, VEC3{1, 1, 0}, VEC3{2, 2, 0}), 1);
-  EXPECT_EQ(write_temp_triangle(VEC3{0, 0, 0}, VEC3{1, 1, 0}, VEC3{0, 1, 1}), 1);
+  EXPECT_EQ(write_temp_triangle(VEC3{shift, shift, shift}, VEC3{1 + shift, 1 + shift, shift},
+                                VEC3{shift, 1 + shift, 1 + shift}),
+            1);
   EXPECT_EQ(write_temp_triangle(VEC3{5, 5, 5}, VEC3{6, 5, 5}, VEC3{5, 6, 5}), 1);
   EXPECT_EQ(temp_triangle_count, 4);
 }
 
+constexpr int GRID_CELLS = 8;  // each way
+constexpr int GRID_TRIANGLES = 2 * GRID_CELLS * GRID_CELLS;
+
+// A surface of unit cells, vertex (r, c) at <c, r, height(r, c)>, each cell
+// split as the sample quad is: an inner corner belongs to six triangles.
+template <typename Height>
+void write_triangle_grid(Height height) {
+  auto at = [&](int r, int c) { return VEC3{double(c), double(r), double(height(r, c))}; };
+  ASSERT_EQ(open_temp_triangle_file(), 1);
+  for (int r = 0; r < GRID_CELLS; ++r)
+    for (int c = 0; c < GRID_CELLS; ++c) {
+      EXPECT_EQ(write_temp_triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1)), 1);
+      EXPECT_EQ(write_temp_triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c)), 1);
+    }
+  EXPECT_EQ(temp_triangle_count, GRID_TRIANGLES);
+}
+
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// Corners a quarter of the rounding step apart are still shared, and are
+// written as the same numbers.
 TEST_F(Declarations, TempTrianglesHeapAndStreamedAgree) {
   OBJ_NODE node{};
   node.flags = OBJ_SMOOTH_TRIANGLE;
-  std::string texts[2];
-  for (int streamed = 0; streamed < 2; ++streamed) {
-    temp_triangles_force_stream = streamed;
-    write_sample_triangles();
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/TRIANGLE.TMP"));
-    write_pov_temp_triangles(&node);
-    EXPECT_EQ(std::filesystem::file_size(root_ + "/TRIANGLE.TMP"), 4u * 72u);
-    EXPECT_EQ(temp_triangles_streamed, streamed);
-    close_temp_triangle_file();
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/TRIANGLE.TMP"));
-    texts[streamed] = take_text();
-  }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(texts[0],
+  const std::string first = temp_triangle_text(&node, TRIANGLE_WAYS[0], [] { write_sample_triangles(); });
+  for (double shift : {0.0, 0.25 * output_round_step})
+    for (const TRIANGLE_WAY& way : TRIANGLE_WAYS)
+      EXPECT_EQ(temp_triangle_text(&node, way, [shift] { write_sample_triangles(shift); }), first)
+          << way.name << ", shift " << shift;
+  EXPECT_EQ(first,
             "\n    smooth_triangle {<0, 0, 0>, <0.5, -0.5, 1>,"
             "\n                     <1, 0, 0>, <0, 0, 1>,"
             "\n                     <1, 1, 0>, <0.5, -0.5, 1> }"
@@ -116,13 +167,37 @@
             "\n                     <5, 6, 5>, <0, 0, 1> }");
 
   node.flags = OBJ_NO_SHADOW;
-  write_sample_triangles();
-  write_pov_temp_triangles(&node);
-  close_temp_triangle_file();
-  EXPECT_EQ(take_text(),
-            "\n    triangle {<0, 0, 0>, <1, 0, 0>, <1, 1, 0>  no_shadow }"
-            "\n    triangle {<0, 0, 0>, <1, 1, 0>, <0, 1, 1>  no_shadow }"
-            "\n    triangle {<5, 5, 5>, <6, 5, 5>, <5, 6, 5>  no_shadow }");
+  for (const TRIANGLE_WAY& way : TRIANGLE_WAYS)
+    EXPECT_EQ(temp_triangle_text(&node, way, [] { write_sample_triangles(); }),
+              "\n    triangle {<0, 0, 0>, <1, 0, 0>, <1, 1, 0>  no_shadow }"
+              "\n    triangle {<0, 0, 0>, <1, 1, 0>, <0, 1, 1>  no_shadow }"
+              "\n    triangle {<5, 5, 5>, <6, 5, 5>, <5, 6, 5>  no_shadow }")
+        << way.name;
+}
+
+// On a curved surface the cells' normals differ, so a neighbour missed or
+// taken twice would show. All face normals lean the same way: no triangle
+// falls back to a plain one.
+TEST_F(Declarations, TempTrianglesOfCurvedSurfaceAgree) {
+  OBJ_NODE node{};
+  node.flags = OBJ_SMOOTH_TRIANGLE;
+  auto write = [] { write_triangle_grid([](int r, int c) { return r * r + c * c; }); };
+  const std::string first = temp_triangle_text(&node, TRIANGLE_WAYS[0], write);
+  EXPECT_EQ(count_of(first, "\n    smooth_triangle {<"), static_cast<size_t>(GRID_TRIANGLES)) << first;
+  for (const TRIANGLE_WAY& way : TRIANGLE_WAYS)
+    EXPECT_EQ(temp_triangle_text(&node, way, write), first) << way.name;
+}
+
+// On a tilted plane every corner keeps the face normal (-1, 0, 1), however
+// many triangles share it.
+TEST_F(Declarations, TempTrianglesOfPlaneKeepItsNormal) {
+  OBJ_NODE node{};
+  node.flags = OBJ_SMOOTH_TRIANGLE;
+  for (const TRIANGLE_WAY& way : TRIANGLE_WAYS) {
+    const std::string text =
+        temp_triangle_text(&node, way, [] { write_triangle_grid([](int, int c) { return c; }); });
+    EXPECT_EQ(count_of(text, "<-1, 0, 1>"), static_cast<size_t>(3 * GRID_TRIANGLES)) << way.name << text;
+  }
 }
 
 // A polyline has nothing to declare; a surface whose TRIANGLE.TMP cannot be
@@ -160,12 +235,6 @@
   return node;
 }
 
-size_t count_of(const std::string& text, const std::string& word) {
-  size_t n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
-}
-
 // One window open in both directions is a single patch of the grid itself;
 // closed in M its side columns are blended and an M-seam patch follows.
 TEST_F(Declarations, BezierMeshPatches) {
